The scripts of the sets 11 to 17 demo fighter are hard to change safely. Four throw builders each format their own text with hand-sized buffers, and the steering, waiting and key commands are loose strings whose separators have to be right by hand. Each move also gets its script by its position in the move table, so reordering the table silently mixes up the sets, and another entry reads past the scripts. Compose commands one consistent way, and match scripts to moves by set number. A set without a script should fail the demo set with a message. Today's five scripts must stay exactly the same.

The script text of this fighter is made in two different ways. The throws go through `At`, `AtKnock`, `Placed` and `PlacedKnock`, which join an opcode name, the common words from `Head` and a tail of their own. Everything else that happens to an attack, such as steering it, giving it a new live time or remembering its key, is typed as raw text between those calls. `Set11`, for example, carries "KeyToVariable 0; AttackVector 0 -5 0; AttackValue 5; " in the middle of its expression.

The formatting itself is repeated. `Head`, `AtKnock`, `Placed` and `PlacedKnock` each declare a `char` buffer of 64 or 96 bytes, call `std::snprintf` with their own format string and ignore its result. By my count the buffers are large enough for any `int` values, so nothing is cut off today. That count has to be repeated whenever a word is added, though, and a text that did overflow would lose its end, including the "; " separator, without any sign in this code.

The raw strings have a related weakness. Each one must end with "; " so that the next command can follow, and nothing in the C++ checks this. A forgotten separator would merge two commands, and the mistake would surface at the earliest when the script is assembled, far from the line that caused it. Meanwhile the arguments are only digits in a string, so the compiler cannot notice a missing coordinate in an `AttackVector`.

The second problem is in `AddSetsFighter`. It builds an array with the scripts of sets 11, 13, 14, 16 and 17 and walks through `kSetMoves` with a counter `i`, giving each move `scripts[i++]`. The `set` member of `SetMove`, which says which set a move belongs to, is not consulted in this pairing. The two sequences agree today only because both are written in the same order.

A concrete case shows the cost. If the entries for actions 80 and 81 changed places in the table, action 81 would come first and receive `Set11()`, although its entry says set 13. The fighter would still be built, with the wrong attacks behind the wrong input. If somebody appended a sixth entry for set 18, the loop would read `scripts[5]` from an array of five elements, which is undefined behaviour.

For the text I want one function that knows the shape of a command: a name, integer words with a space before each, and the closing separator. `ScriptCommand` does that with `std::to_string`, so there is no buffer to size and no format string to keep in step with its arguments. `Throw` builds on it. It puts the thirteen common words in front and appends the tail that each opcode needs, so the four throw builders shrink to their opcode name and their tail.

I considered keeping `Head` and only sharing a larger buffer, but the four format strings would remain, along with the need to match every `%d` to an argument. A fluent builder class is another possibility. It would force all five set functions to be rewritten in a new form, while the present style of joining strings with `+` reads well enough. Plain functions that return `std::string` fit into those expressions directly.

The loose commands become small functions named after what they do to the attack: `Steer`, `Grow`, `LiveFor`, `AimAtOpponent`, `Keep`, `Recall` and `Wait`. `Keep` and `Recall` share `kKeyVariable`, so the variable that stores a key and the one that gives it back cannot drift apart. The shared beginning and end, `kWindUp` and `kBack`, stay as literal text, because they are written once and no move varies them.

The scripts have to come out character for character as they do now, since these are the fighter's data and not merely an internal detail. Take `At(1102, kBoneFistR, {20, 40})` from `Set11`. With `kBoneFistR` equal to 6, `kPunchHitSound` equal to 27 and the defaults of `Hit` for the rest, the present code gives "Attack 1 1102 1 19 40 -1 11 0 113 0 27 300 4 6 0; ". The new `Throw` receives the tail `{point, 0}` and produces the same words in the same order with the same ending.

The other commands behave the same way. `Keep() + Steer(0, -5, 0) + Grow(5)` yields "KeyToVariable 0; AttackVector 0 -5 0; AttackValue 5; ", which is exactly the literal it stands in for. The case to watch is a command without words: `AimAtOpponent` passes an empty list, the loop over the words does nothing, and the result is "AttackTargetOpponent; " with no stray space before the semicolon.

`LiveFor(0)` deserves a remark. Sets 13 and 16 write "AttackDuration 0" after taking a kept key back, and set 11 writes 30 in the same place. It is the same opcode with a different value, so I keep one function for it and do not invent a separate name for the zero case. The order of `Keep`, the waits and `Recall` also has to stay as it is. In `Set16` the key is kept right after attack 1605 is thrown and before attack 1604, so moving `Keep` would make the later `LiveFor(0)` act on another attack.

For the pairing, `SetScript` maps a set number to its script in a `switch` and returns an empty string for a number it does not know. `AddSetsFighter` then asks for `move.set`, so the order of the table no longer matters. Swapping the entries of actions 80 and 81 still gives action 81 the script of set 13. An array of set numbers and function pointers would work too, but it needs a search loop for five fixed cases, and the `switch` is shorter.

An unknown set number should not pass unnoticed. `DemoSet::Fail` already exists to mark the demo data as failed and print the reason, so a sixth entry for set 18 leads to "fighter_sets11_17: set 18 has no script" and the loop moves on to the next entry. Continuing instead of returning means that several missing sets are all named in one run. None of the five scripts can be empty, because each begins with `kWindUp`, whose literal part is not empty, so this check cannot fire for the present table.

What a test should pin down is mostly equality: the five scripts must match their present texts in full, including separators, and each action must carry the script of its own set. The functions sit in an unnamed namespace, so such a check probably has to look at the fighter's finished data file instead of calling them. The failure for a set without a script is harder to reach from outside, because `kSetMoves` is a fixed table. Finally, with no `std::snprintf` left, `<cstdio>` has no use here, while `std::vector` is now used directly and deserves its own include.

@@ -5,8 +5,8 @@
 // target, and charging and releasing the charge ball.
 #include "demo/earlier/fighter_sets11_17.h"
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "demo/earlier/fighter_kit.h"
 #include "demo/earlier/sounds.h"
@@ -42,37 +42,56 @@
   int height = 0;
 };
 
-// Step 1: each throw takes a key of its own, which the setters that follow
-// it address.
-std::string Head(int number, const Hit& h) {
-  char text[96];
-  std::snprintf(text, sizeof text, "1 %d 1 %d %d %d %d 0 113 0 %d 300 4", number, h.frames - 1, h.radius, h.rehit,
-                h.level, kPunchHitSound);
-  return text;
+using Words = std::vector<int>;
+
+// One command as the scripts write it: its name, its words, and the
+// separator that lets the next command follow.
+std::string ScriptCommand(const std::string& name, const Words& words) {
+  std::string text = name;
+  for (int word : words) text += " " + std::to_string(word);
+  return text + "; ";
+}
+
+// A throw: the words every throw shares, then `tail`, the opcode's own (the
+// point or place, and the knock). Step 1: each throw takes a key of its own,
+// which the setters that follow it address.
+std::string Throw(const std::string& opcode, int number, const Hit& h, const Words& tail) {
+  Words words = {1, number, 1, h.frames - 1, h.radius, h.rehit, h.level, 0, 113, 0, kPunchHitSound, 300, 4};
+  words.insert(words.end(), tail.begin(), tail.end());
+  return ScriptCommand(opcode, words);
 }
 
 std::string At(int number, int point, Hit h = {}) {
-  return "Attack " + Head(number, h) + " " + std::to_string(point) + " 0; ";
+  return Throw("Attack", number, h, {point, 0});
 }
 
 std::string AtKnock(int number, int point, Knock k, Hit h = {}) {
-  char text[64];
-  std::snprintf(text, sizeof text, " %d %d %d %d %d; ", point, k.angle, k.horizontal, k.vertical, k.reactionFlags);
-  return "AttackKnock " + Head(number, h) + text;
+  return Throw("AttackKnock", number, h, {point, k.angle, k.horizontal, k.vertical, k.reactionFlags});
 }
 
 std::string Placed(int number, Place p, Hit h = {}) {
-  char text[64];
-  std::snprintf(text, sizeof text, " %d %d %d 0; ", p.angle, p.distance, p.height);
-  return "AttackPlaced " + Head(number, h) + text;
+  return Throw("AttackPlaced", number, h, {p.angle, p.distance, p.height, 0});
 }
 
 std::string PlacedKnock(int number, Knock k, Place p, Hit h = {}) {
-  char text[96];
-  std::snprintf(text, sizeof text, " %d %d %d %d %d %d %d; ", k.angle, k.horizontal, k.vertical, k.reactionFlags,
-                p.angle, p.distance, p.height);
-  return "AttackPlacedKnock " + Head(number, h) + text;
+  return Throw("AttackPlacedKnock", number, h,
+               {k.angle, k.horizontal, k.vertical, k.reactionFlags, p.angle, p.distance, p.height});
 }
+
+// What a move does to the attack whose key is current: the last one thrown,
+// or the one that Recall has brought back.
+std::string Steer(int x, int y, int z) { return ScriptCommand("AttackVector", {x, y, z}); }
+std::string Grow(int value) { return ScriptCommand("AttackValue", {value}); }
+std::string LiveFor(int frames) { return ScriptCommand("AttackDuration", {frames}); }
+std::string AimAtOpponent() { return ScriptCommand("AttackTargetOpponent", {}); }
+
+// Keep stores the current key in a script variable, Recall makes it current
+// again after other throws.
+constexpr int kKeyVariable = 0;
+std::string Keep() { return ScriptCommand("KeyToVariable", {kKeyVariable}); }
+std::string Recall() { return ScriptCommand("VariableToKey", {kKeyVariable}); }
+
+std::string Wait(int frames) { return ScriptCommand("Wait", {frames}); }
 
 // The start and the end every move shares.
 const std::string kWindUp = "SetCommandMode 1; SetAttributes 0; Stop; Motion punch; Wait 3; " + SwingScript();
@@ -81,10 +100,10 @@
 // Shock waves and bursts: the wave is steered ahead, grown, and given a new
 // live time once its first is over.
 std::string Set11() {
-  return kWindUp + At(1101, kBoneFistR, {40, 30}) + "KeyToVariable 0; AttackVector 0 -5 0; AttackValue 5; " +
+  return kWindUp + At(1101, kBoneFistR, {40, 30}) + Keep() + Steer(0, -5, 0) + Grow(5) +
          At(1102, kBoneFistR, {20, 40}) + At(1103, kBoneFistL, {20, 20, 4}) +
          Placed(1106, {0, -10, 12}, {30, 30}) + At(1104, kBoneFistR, {30, 10}) + At(1105, kBoneFistL, {30, 10}) +
-         At(1107, kBoneBody, {20, 25, 5}) + "Wait 45; VariableToKey 0; AttackDuration 30; " + kBack;
+         At(1107, kBoneBody, {20, 25, 5}) + Wait(45) + Recall() + LiveFor(30) + kBack;
 }
 
 // Blades: the three forms of the thrown blade, blades out of the ground, a
@@ -97,13 +116,13 @@
          Placed(1303, {0, -20, 0}, {30, 90}) + Placed(1303, {0, -20, 0}, {30, 25}) +
          Placed(1305, {0, -5, 30}, blade) + Placed(1306, {0, -30, 0}, {40, 20}) + Placed(1306, {0, -30, 0}, {40, 20}) +
          Placed(1307, {0, 0, 10}, {200, 20, 3}) + Placed(1304, {0, 0, 10}, {300, 30, 2}) +
-         "KeyToVariable 0; Wait 60; VariableToKey 0; AttackDuration 0; Wait 20; " + kBack;
+         Keep() + Wait(60) + Recall() + LiveFor(0) + Wait(20) + kBack;
 }
 
 // Flames: one drifting ahead, two on the hands, one scattering sparks.
 std::string Set14() {
   return kWindUp + AtKnock(1401, kBoneFistR, {0, 25, 0, 0}, {40, 30}) + At(1402, kBoneFistR, {30, 15, 5}) +
-         At(1403, kBoneFistL, {30, 15, 5}) + AtKnock(1404, kBoneBody, {0, 10, 0, 0}, {40, 20}) + "Wait 30; " + kBack;
+         At(1403, kBoneFistL, {30, 15, 5}) + AtKnock(1404, kBoneBody, {0, 10, 0, 0}, {40, 20}) + Wait(30) + kBack;
 }
 
 // Shots, the orb, two bombs (the second set off by the move) and the spark
@@ -111,9 +130,9 @@
 std::string Set16() {
   return kWindUp + AtKnock(1601, kBoneFistR, {}, {30, 15}) + AtKnock(1601, kBoneFistR, {0, 0, -20, 1}, {30, 15}) +
          At(1602, kBoneFistR, {60, 20, 6}) + AtKnock(1603, kBoneFistR, {0, 30, 0, 0}, {20, 40}) +
-         AtKnock(1605, kBoneFistL, {0, 45, 0, 0}, {20, 40}) + "KeyToVariable 0; " +
-         Placed(1604, {0, 0, 15}, {40, 20}) + "AttackTargetOpponent; Wait 15; VariableToKey 0; AttackDuration 0; " +
-         "Wait 15; " + kBack;
+         AtKnock(1605, kBoneFistL, {0, 45, 0, 0}, {20, 40}) + Keep() +
+         Placed(1604, {0, 0, 15}, {40, 20}) + AimAtOpponent() + Wait(15) + Recall() + LiveFor(0) +
+         Wait(15) + kBack;
 }
 
 // The spiral, the rise, falling shards, the swelling spheres and the charge
@@ -123,8 +142,21 @@
   return kWindUp + PlacedKnock(1701, {45, 30, 0, 0}, {0, -10, 8}) + PlacedKnock(1702, {10, 0, 0, 0}, {0, -10, 0}) +
          PlacedKnock(1704, shard, {0, -25, 40}) + PlacedKnock(1704, shard, {0, -25, 40}) +
          PlacedKnock(1704, shard, {0, -25, 40}) + At(1705, kBoneFistR, {20, 10}) + At(1706, kBoneFistL, {10, 10}) +
-         Placed(1703, {0, -10, 10}, {60, 20}) + "AttackVector 0 -5 0; Wait 20; AttackVector 0 -10 -10; Wait 10; " +
+         Placed(1703, {0, -10, 10}, {60, 20}) + Steer(0, -5, 0) + Wait(20) + Steer(0, -10, -10) + Wait(10) +
          kBack;
+}
+
+// The script of the move that throws a set's attacks; empty for a set that
+// has none here.
+std::string SetScript(int number) {
+  switch (number) {
+    case 11: return Set11();
+    case 13: return Set13();
+    case 14: return Set14();
+    case 16: return Set16();
+    case 17: return Set17();
+    default: return {};
+  }
 }
 
 writers::EarlierSklCommand MoveCommand(const SetMove& move) {
@@ -142,10 +174,13 @@
   look.colours = {0xFFD8A880u, 0xFF7030A0u, 0xFF302040u, 0xFFE0C040u, 0xFF303030u, 0xFFF0F0F0u};
   look.altColours = {0xFFD8A880u, 0xFF20A0A0u, 0xFF404040u, 0xFFE04040u, 0xFF303030u, 0xFF101010u};
   FighterMoves moves;
-  const std::string scripts[] = {Set11(), Set13(), Set14(), Set16(), Set17()};
-  int i = 0;
   for (const SetMove& move : kSetMoves) {
-    moves.scripts[move.action] = scripts[i++];
+    const std::string script = SetScript(move.set);
+    if (script.empty()) {
+      set.Fail("fighter_sets11_17: set " + std::to_string(move.set) + " has no script");
+      continue;
+    }
+    moves.scripts[move.action] = script;
     moves.commands.push_back(MoveCommand(move));
     writers::EarlierSklComputer choice;
     choice.action = move.action;
